Let operators ask the service for its version from the command line. Today the version only appears as a log record while the service starts, and nothing on the command line answers the question without going on to set the service up.

Add a `--version` switch, listed in the help text. It should print the service name and version as one line on standard output and end with status 0, without needing a configuration file or starting the server. If the line cannot be written, the status should be 1. Invalid flags given next to it should still be rejected, and starts without it should behave as before.

The version is known to this program but hard to get out of it. `Run` replaces an empty version with `kDefaultVersion`, builds the `Server`, logs "{} version: {}" and then calls `SetUp`. The version is therefore a by-product of starting the service, mixed into the log output. A packaging script or an operator who wants only that value has to start the exporter and read its log.

Take a build whose name is "exporter" and whose version is "2.3.1". Started with `--version` today, `Run` logs "exporter version: 2.3.1", and then `SetUp` parses the command line. Assuming no collector declares a flag of that name, which is worth checking, the parser rejects the argument as an unknown long flag and the process ends with 1. With the switch, the same command writes "exporter version: 2.3.1" to standard output and ends with 0. If the build's version is empty, the line reads "exporter version: 1.0.0", because the same default applies.

The awkward part is where the command line is read. `SetUp` parses it, but it also loads the configuration file, sets up the log and prepares the HTTP server before it returns. Checking the switch after `SetUp` would make a version query fail on a machine with a missing or broken configuration, which is exactly where someone is likely to ask. The answer has to come before `Run`, so `main` has to do its own parsing for this case.

I don't want `main` to parse on every start. `SetUp` would then parse the same `FlagSet` a second time, and its interface doesn't say whether a second `Parse` is harmless or treats flags as repeated. So `main` first looks for an argument that begins with `--version`, and calls `cli::ParseOrExit` only if there is one. An ordinary start never enters that branch and is still parsed once, inside `SetUp`.

The search is only a hint, and the parser keeps the last word. Printing as soon as the text matches would be shorter, but the word might be the value of another flag, and a typing error beside it would pass unnoticed. With `ParseOrExit`, `--version --bogus` still ends with the parser's error and status 1, and `--version --help` still gives the help. Matching the beginning of the argument also sends a spelling such as `--version=true` to the parser, which accepts or rejects it by its own rules.

One rare path does parse twice: the hint matches but the switch ends up false, as with `--version --no-version`. The program then goes on to `Run`, and `SetUp` parses again. I accept that, since the combination has no practical use, but whether a repeated `Parse` works there still has to be checked. The alternative is to teach `SetUp` about the switch, which spreads a question about process entry into the server.

The switch has to be declared before any parsing, and its position decides where it appears in the help text. The configuration flags are meant to come right after the flag set is created, and the rate-limit flags are meant to be the last declarations. Declaring the switch after `exporter::DeclareFlags` and before the collectors respects both. The early parse itself has to wait until `server::DeclareFlags` has run, otherwise valid flags declared later would be reported as unknown.

The printed version and the logged one must not drift apart. I move the default out of `Run` into `ServiceVersion`, which `main` calls once, passing the result either to `PrintVersion` or to `Run`. The text comes from `VersionLine` in both places, so the start-up record keeps its wording, including the line feed. `PrintVersion` flushes standard output itself, because a full disk or closed output may only show at the flush. In that case it reports the system error on standard error and returns 1, so a script doesn't take empty output for success.

A test should run the program with `--version` and expect exactly one line on standard output and status 0, also when `--config` names a file that does not exist. It should check that `--version --bogus` ends with 1 and prints no version line on standard output, and that the help text lists the switch. On a system that has `/dev/full`, redirecting standard output there should give status 1. A start without the switch should still log the same version text as before.

@@ -1,8 +1,10 @@
-// The process entry: process-wide initialisation, then the service's life.
+// The process entry: process-wide initialisation, then the service's life, or
+// only its version when the command line asks for that.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -23,16 +25,46 @@
 
 constexpr std::string_view kDefaultVersion = "1.0.0";
 
+// The version this program was built as, or the default for a build without one.
+std::string_view ServiceVersion() {
+  const std::string_view version = TELVORN_VERSION;
+  return version.empty() ? kDefaultVersion : version;
+}
+
+// The one text that tells the version, in the log and on standard output.
+std::string VersionLine(std::string_view name, std::string_view version) {
+  return fmt::format("{} version: {}\n", name, version);
+}
+
+// Whether some argument looks like the version switch. Only a hint: the word
+// may also be another flag's value, so the flag parser has the last say.
+bool MentionsVersion(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with("--version")) return true;
+  }
+  return false;
+}
+
+// Answers the version switch on standard output. Returns the exit status: 1
+// when the line could not be written.
+int PrintVersion(std::string_view name, std::string_view version) {
+  const std::string line = VersionLine(name, version);
+  if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::perror("write version");
+    return 1;
+  }
+  return 0;
+}
+
 // The whole life of the service: set-up, serving until a signal or a serving
 // failure, stop. Returns the error that ended it, if any.
 Status Run(std::string_view name, std::string_view version, int argc, char** argv) {
   logger::InitDefaultLog();
   logger::Logger& log = logger::ServiceLogger();
-  if (version.empty()) version = kDefaultVersion;
 
   server::Server s(std::string(name), std::string(version), exporter::DefaultConfig(),
                    std::make_shared<expo::MetricsRegistry>());
-  log.Info(fmt::format("{} version: {}\n", name, version));
+  log.Info(VersionLine(name, version));
 
   if (auto st = s.SetUp(argc, argv); !st) {
     log.Error(fmt::format("SetUp error: {}", st.error().message()));
@@ -64,11 +96,21 @@
       cli::NewCommandLine(argc > 0 && argv[0] != nullptr ? argv[0] : TELVORN_NAME);
   config::DeclareFlags(flags);
   exporter::DeclareFlags(flags);
+  const bool* show_version =
+      flags.Switch("version", 0, "Print the name and version, then exit.");
   metrics::RegisterCollectors(*exporter::DefaultRegistry());
   server::DeclareFlags(flags);
 
+  const std::string_view version = ServiceVersion();
+  // Set-up parses the command line too, but also needs the configuration
+  // file; a question for the version must be answered without one.
+  if (MentionsVersion(argc, argv)) {
+    cli::ParseOrExit(flags, argc, argv);
+    if (*show_version) return PrintVersion(TELVORN_NAME, version);
+  }
+
   int status = 0;
-  if (auto st = Run(TELVORN_NAME, TELVORN_VERSION, argc, argv); !st) {
+  if (auto st = Run(TELVORN_NAME, version, argc, argv); !st) {
     std::fprintf(stderr, "%s\n", st.error().message().c_str());
     status = 1;
   }
